When a 24-bit print comes out with wrong colours or harsh edges, RunImage24 gives no way to tell which step caused it: the job's settings decide which steps run, and ruling one out means changing the calling program. Let the environment variable QX_IMAGE24_SKIP hold a comma-separated list of the steps to leave out: colour, lut, ramp, level and line. Spaces around a name don't matter. The thread's trace should say when a requested step was left out and when a name matches no step. Without the variable, runs must behave as they do today.

RunImage24 applies up to five operations to the job's band, in place and in a fixed order: Colour, ApplyBandLUT, Sharpen with the ramp flag, Sharpen without it, and LineSharpen. Whether each one runs depends only on the data passed in. Colour receives steps.colour, the LUT copy needs job.lutCopy, and the three sharpening stages need a level of 0 or more. Nothing outside the job and its Image24Steps has a say.

That is fine for production but awkward for diagnosis. The print shows only the combined effect of all the operations. If edges have halos, the cause may be the ramp pass, the plain pass or line sharpening, and the function returns 0 in each case because no step failed. To separate them today, someone has to change the settings the calling program submits, or build a special library.

The need is therefore a switch that works from outside the calling program and acts on individual steps. An environment variable suits this: it needs no new argument, record field or export, and it can be set for one process and removed again. The library's documentation already describes a setting named QX_USB_TRANSFER_TIMEOUT_MS, which is probably read in the same way, so QX_IMAGE24_SKIP follows that naming.

The other obvious place for the switch is Image24Steps. A caller can already disable a step there by setting a level to -1 or the colour to Colour::None. But the callers are the library's own print threads, which build the steps and pass them straight on, so a person investigating a print cannot reach that record. A new field would also need a header change and still leave open who sets it.

I also prefer not to apply the setting where the steps are built. The tests compare the level that Steps24ForSeries returns, and that function should keep describing what the job asks for. The LUT copy is not part of Image24Steps at all, because RunImage24 takes it from the job. Reading the setting in RunImage24 covers all five operations in one place, for every thread that calls it.

The step names follow the code: colour, lut, ramp, level and line. They sit in one array indexed by an enum in running order, and both the parser and the trace use that array, so a name cannot be spelled differently in the two places. The parsed result is an array of five flags, all false at the start, which is also the result when the variable is absent.

Parsing stays simple. The value is split at commas, spaces and tabs around each name are trimmed, and empty names are ignored, so a trailing comma or an empty value does no harm. Matching is exact and case-sensitive. A name that matches no step is written to the trace and otherwise ignored. Failing the job for a typing error in a diagnostic setting would be out of proportion, but silence would lead someone to clear a step that had in fact run.

A small helper, Runs, decides for each operation. It takes the condition the code has today, the step and the flags. If the job did not ask for the step, it returns false without a word. If the step was asked for and is named in the variable, it writes a trace line and returns false. Otherwise the step runs. The trace line matters because a setting left behind in an environment would otherwise change prints with no sign of the reason. A trace without a thread name writes nothing, so such threads stay quiet.

Take a job with colour Grid1, a LUT copy, rampLevel 2, level 13 and lineLevel 3. Under the present lines, Colour runs, the LUT is applied, Sharpen runs with 2 and then with 13, and LineSharpen gives the result. With QX_IMAGE24_SKIP set to "ramp, line", Colour, the LUT and Sharpen with 13 still run, in that order. The trace gets "ramp skipped by QX_IMAGE24_SKIP" and the same line for line, and the run returns 0 if the remaining steps succeed.

Now take the value "Ramp,lut," with the same job. The capital letter means "Ramp" matches no step, so the trace reports it and the ramp pass still runs with level 2. The LUT copy is left out, and the trailing comma adds nothing. If the job held no LUT copy, the same value would produce no line about lut, because there would be nothing to leave out.

Leaving a step out also removes its failures. If a lineLevel has no parameters, LineSharpen fails and its code becomes the result of the run. With line in the variable, LineSharpen is never entered and the run reaches the final return of 0. That is the right meaning for a step that did not run, and it can itself narrow down a failing job. A failure in any step that still runs, except the LUT copy, whose result is not checked, returns at once, as it does now.

I read the variable once at the start of each run rather than keeping it in a static. A run works over a whole band of pixels, so the cost of one lookup does not matter, and a test can change the value between runs without leftover state. Print threads only read the environment, which is safe as long as the host process does not modify it at the same moment. A single read per run also means that all five decisions come from the same value.

With the variable unset, the conditions passed to Runs are the ones the code evaluates today. The only visible difference is that Colour is now entered only when steps.colour is not Colour::None. For None there is no conversion to perform, so the result stays the same. The opening comment has to describe the variable, and the comments on the LUT and the sharpening passes have to say that a step can also be left out by it.

Tests should first pin down the unset case: the same band and result as before. Then, for each name, a run with that name in the variable should give the same pixels as a run whose steps or job lack that operation. For ramp, that means comparing with rampLevel at -1, and for lut, with no LUT copy. Further cases are spaces around names, empty names, an unknown name that leaves every step running, and a lineLevel without parameters that returns 0 once line is left out. Each test must restore the variable afterwards.

@@ -5,10 +5,17 @@
  * Steps24Turned build the Image24Steps that RunImage24 reads; a level of -1 or Colour::None
  * switches a step off. Each working object is made into a slot the job owns and is reset as soon
  * as its step returns.
+ *
+ * For finding the step that spoils a print, the environment variable QX_IMAGE24_SKIP leaves steps
+ * out of every run: it holds step names separated by commas, out of colour, lut, ramp, level and
+ * line. Without it each step runs as the job asks.
  */
 #include "api/legacy_print/legacy_image24.h"
 
+#include <array>
+#include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include "api/series4/qxu4_controller.h"
 #include "imaging/apt_m.h"
@@ -90,6 +97,54 @@
   return filtered == 1 ? 0 : trace.Fail("DoShortMam", Error_Something);
 }
 
+constexpr const char* kSkipVariable = "QX_IMAGE24_SKIP";
+
+// The steps in the order in which they run, and the names kSkipVariable knows them by.
+enum Image24Step : size_t { kStepColour, kStepLut, kStepRamp, kStepLevel, kStepLine, kStepCount };
+constexpr const char* kStepNames[kStepCount] = {"colour", "lut", "ramp", "level", "line"};
+
+// True for each step that kSkipVariable leaves out.
+using SkippedSteps = std::array<bool, kStepCount>;
+
+// The text without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads kSkipVariable anew for each run. Empty names are passed over; a name that is no step's is
+// traced and otherwise ignored, so that a misspelt one does not go unnoticed.
+SkippedSteps ReadSkippedSteps(const LegacyTrace& trace) {
+  SkippedSteps skipped{};
+  const char* value = std::getenv(kSkipVariable);
+  if (value == nullptr) return skipped;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view name = Trimmed(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (name.empty()) continue;
+    size_t step = 0;
+    while (step < kStepCount && name != kStepNames[step]) ++step;
+    if (step == kStepCount) {
+      trace.Write("%s: no step named %.*s", kSkipVariable, static_cast<int>(name.size()), name.data());
+    } else {
+      skipped[step] = true;
+    }
+  }
+  return skipped;
+}
+
+// Whether a step runs: the job asks for it and kSkipVariable does not leave it out. A step the job
+// asks for is traced when it is left out, so that a forgotten setting shows.
+bool Runs(bool asked, Image24Step step, const SkippedSteps& skipped, const LegacyTrace& trace) {
+  if (!asked) return false;
+  if (!skipped[step]) return true;
+  trace.Write("%s skipped by %s", kStepNames[step], kSkipVariable);
+  return false;
+}
+
 }  // namespace
 
 Image24Steps Steps24ForSeries(const CPrintData& job, int16_t series, const QX4PrinterParams& params) {
@@ -136,20 +191,25 @@
 }
 
 int32_t RunImage24(CPrintData& job, const Image24Steps& steps, const LegacyTrace& trace) {
-  if (const int32_t failed = Colour(job, steps.colour, trace); failed != 0) return failed;
+  const SkippedSteps skipped = ReadSkippedSteps(trace);
+  if (Runs(steps.colour != Image24Steps::Colour::None, kStepColour, skipped, trace)) {
+    if (const int32_t failed = Colour(job, steps.colour, trace); failed != 0) return failed;
+  }
   // The LUT copy is applied between colour conversion and sharpening, and only when the job holds
-  // one.
-  if (job.lutCopy) ApplyBandLUT(&job.band, job.lutCopy.get());
-  // Each sharpening pass runs only for a non-negative level, and the ramp pass comes before the
-  // plain one.
-  if (steps.rampLevel >= 0) {
+  // one and the step is not left out.
+  if (Runs(job.lutCopy != nullptr, kStepLut, skipped, trace)) {
+    ApplyBandLUT(&job.band, job.lutCopy.get());
+  }
+  // Each sharpening pass runs only for a non-negative level and when it is not left out, and the
+  // ramp pass comes before the plain one.
+  if (Runs(steps.rampLevel >= 0, kStepRamp, skipped, trace)) {
     if (const int32_t failed = Sharpen(job, steps.rampLevel, steps.orientation, steps.series, true, "DoAptM",
                                        "MemoryAlloc3", trace);
         failed != 0) {
       return failed;
     }
   }
-  if (steps.level >= 0) {
+  if (Runs(steps.level >= 0, kStepLevel, skipped, trace)) {
     if (const int32_t failed = Sharpen(job, steps.level, steps.orientation, steps.series, false, "DoAptM2",
                                        "MemoryAlloc4", trace);
         failed != 0) {
@@ -157,7 +217,7 @@
     }
   }
   // Line sharpening comes last, so its code is the run's result.
-  if (steps.lineLevel >= 0) return LineSharpen(job, steps, trace);
+  if (Runs(steps.lineLevel >= 0, kStepLine, skipped, trace)) return LineSharpen(job, steps, trace);
   return 0;
 }
 
